The declaration of `SetClip` in `UiDraw` promises that a quad or polygon wholly outside the visible area is never sent to the renderer. Today that is decided by an axis-aligned box, so a rotated shape that passes diagonally by a corner of the area is still sent, although it colours no pixel. Please make the decision follow the shape's real outline, for quads and for polygons. A polygon that is partly visible should send only the triangles that can reach the area, so index and triangle counts may fall. The picture itself must not change.

`Quad` and `Polygon` both map their points to renderer pixels and then ask `Outside` whether the shape can be skipped. `Outside` takes the smallest and largest x and y of the points and compares that box with `visX0_`, `visY0_`, `visX1_` and `visY1_`. For an unrotated rectangle the box is the shape, so the answer is exact. For anything rotated, the box is larger than the shape, and the comment above `Outside` admits that such a shape is still sent even if it misses the area.

That is at odds with the comment on `SetClip` in the class declaration, which says that a quad or polygon wholly outside the clip is not sent at all. The gap costs most where much is rotated or cut by a clip. `Polygon` serves radial fills, and a fan is rarely shaped like its box, so it often sends triangles that contribute nothing.

An example with a surface of 100 by 100 and no clip shows the problem. Suppose a quad turned by 45 degrees lands on the pixels (130, 80), (180, 130), (130, 180) and (80, 130). Its box runs from 80 to 180 on both axes. Since 80 is less than 100, none of the four comparisons in `Outside` holds, and the quad goes out with 4 vertices and 6 indices. Yet its nearest edge lies on the line x + y = 210, while the area's closest corner, (100, 100), only reaches 200.

The standard answer is a separating line test. Two convex shapes are disjoint exactly when some line along an edge of one of them has the shapes on opposite sides. The area's own edges give the box comparisons that we already have, so what is missing is the edges of the drawn shape. I do this per triangle and not per outline, because a fan for a radial fill need not be convex: a three-quarter fill has a notch. Triangles are always convex, and they are what the renderer receives anyway.

I want the code in file-local helpers, since the class declaration stays as it is. `SideOf` is a cross product whose sign says on which side of a line a point lies. `LineSeparates` checks that the triangle's third corner is strictly on one side and all four corners of the area are strictly on the other. `TriangleMisses` tries the four box sides and then the triangle's three edges. The third corner tells which side is the inside, so winding does not matter, and a transform with a negative scale needs no special case.

In the example, the first half of the quad, (130, 80), (180, 130), (130, 180), has every x at 130 or more and misses by the box rule. The other half needs its edge from (80, 130) to (130, 80). The third corner (130, 180) gives 5000 there, while the area's corners (0, 0), (100, 0), (100, 100) and (0, 100) give -10500, -5500, -500 and -5500. The signs are opposite throughout, so both halves miss and the quad is not sent.

For quads I keep the pair of triangles together: if either half reaches the area, the whole quad goes out with the same vertices and indices as now. Dropping one half would save little and would need a second index table. `Outside` stays as the first and cheapest question, because it settles the common unrotated case. The extra work for a visible quad is small, as the second half is tested only when the first one misses.

For polygons I leave out individual triangles. Take a fan whose pixels are (110, 50), (110, -60), (220, 50), (110, 160) and (0, 50) on the same surface. The present loop pushes all 3 triangles, so 9 indices. The first two triangles have no x below 110 and cannot touch the area, while the last one, made from points 0, 3 and 4, does. Under the new loop only that last triangle remains, with the indices 0, 3 and 4. The vertex array still holds all five points, so the indices need no renumbering, and unused vertices draw nothing.

If every triangle is dropped, the index list is empty, and the function has to return before `DrawGeometry`. Otherwise the renderer would get a call without triangles, and `geometryCalls` would probably count a draw that the `SetClip` comment rules out. The comment on the fan also needs care, since n points now give at most n - 2 triangles.

Invalid and degenerate input should stay on the safe side. The box comparisons in `TriangleMisses` demand that all three corners lie beyond the same side, and a NaN fails any such comparison. In `LineSeparates`, a NaN makes either the inner value or the outer ones fail their sign checks. So a triangle with a NaN corner is never dropped by the new test. If two corners coincide, or all three lie on one line, the inner value is zero and no edge separates. Such a triangle may be sent for nothing, but it is never judged wrongly.

Rounding deserves a thought, because a wrongly dropped triangle would be a visible hole. The test uses the same float pixels that go into the vertices, and `SideOf` works on differences from a point of the edge, so at ordinary UI coordinates the error is a tiny fraction of a pixel. A pixel centre lies half a pixel inside the area's edge, and with a clip the visible area already carries a margin of one pixel. I therefore add no tolerance of my own.

Tests should use the headless renderer's counters. The rotated quad above should leave `geometryCalls` unchanged, and the same quad moved 10 pixels left and up should be counted, since its edge then lies on x + y = 190 and cuts the corner. The fan should add 1 to `trianglesDrawn`, and a fan that passes the corner entirely should make no call. A mirrored transform belongs in there as well, because it reverses the winding. I should also check that no existing test expects the larger triangle count for a partly visible fan.

@@ -4,6 +4,10 @@
  * graphic's shapes are drawn, since it stores the mapping and alpha that the later calls use.
  * SetClip keeps the visible area apart from these, so it stays in force from one graphic to the
  * next.
+ *
+ * Whether something lies outside is decided by its triangles, not only by the box around it, so a
+ * rotated shape that passes by a corner of the area is dropped too. A quad is sent whole or not at
+ * all; a polygon is sent without the triangles that miss the area.
  */
 #include "engine/ui/Graphic.h"
 
@@ -12,6 +16,46 @@
 #include "engine/ui/UiSystem.h"
 
 namespace eng {
+
+namespace {
+
+// The visible area in renderer pixels, as one value for the tests below.
+struct Area {
+  float x0, y0, x1, y1;
+};
+
+// Positive on one side of the line through a and b, negative on the other; zero on the line itself
+// and wherever a and b coincide.
+float SideOf(Vector2 a, Vector2 b, Vector2 p) {
+  Vector2 d = b - a;
+  Vector2 e = p - a;
+  return d.x * e.y - d.y * e.x;
+}
+
+// Whether the line through a and b has the triangle's third corner c on one side and the whole area
+// on the other. Taking the inside from c makes the winding irrelevant, so mirrored graphics work.
+bool LineSeparates(Vector2 a, Vector2 b, Vector2 c, const Area& r) {
+  const Vector2 corners[4] = {{r.x0, r.y0}, {r.x1, r.y0}, {r.x1, r.y1}, {r.x0, r.y1}};
+  float inner = SideOf(a, b, c);
+  for (Vector2 corner : corners) {
+    float outer = SideOf(a, b, corner);
+    bool apart = (inner > 0 && outer < 0) || (inner < 0 && outer > 0);
+    if (!apart) return false;
+  }
+  return true;
+}
+
+// Whether the triangle can colour no pixel of the area. Every comparison fails for a NaN, so a
+// triangle with such a corner never counts as missing.
+bool TriangleMisses(Vector2 a, Vector2 b, Vector2 c, const Area& r) {
+  if (a.x <= r.x0 && b.x <= r.x0 && c.x <= r.x0) return true;
+  if (a.x >= r.x1 && b.x >= r.x1 && c.x >= r.x1) return true;
+  if (a.y <= r.y0 && b.y <= r.y0 && c.y <= r.y0) return true;
+  if (a.y >= r.y1 && b.y >= r.y1 && c.y >= r.y1) return true;
+  return LineSeparates(a, b, c, r) || LineSeparates(b, c, a, r) || LineSeparates(c, a, b, r);
+}
+
+}  // namespace
 
 void Graphic::Awake() {
   UiSystem::EnsureInstalled();
@@ -51,8 +95,8 @@
   visY1_ = std::min(visY1_, clip->y + clip->h + 1);
 }
 
-// Reads p[0] unconditionally, so n must be at least 1. A rotated shape whose box overlaps the area
-// is still sent, even if the shape itself misses it.
+// Reads p[0] unconditionally, so n must be at least 1. This is the cheap first test: the box of a
+// rotated shape may overlap the area although the shape misses it, which TriangleMisses settles.
 bool UiDraw::Outside(const Vector2* p, size_t n) const {
   float x0 = p[0].x, x1 = p[0].x, y0 = p[0].y, y1 = p[0].y;
   for (size_t i = 1; i < n; ++i) {
@@ -70,6 +114,9 @@
   if (c.a <= 0.001f) return;
   Vector2 p[4] = {ToPixels({mn.x, mx.y}), ToPixels({mx.x, mx.y}), ToPixels({mx.x, mn.y}), ToPixels({mn.x, mn.y})};
   if (Outside(p, 4)) return;
+  // The same two triangles as in idx below.
+  const Area area{visX0_, visY0_, visX1_, visY1_};
+  if (TriangleMisses(p[0], p[1], p[2], area) && TriangleMisses(p[0], p[2], p[3], area)) return;
   Vertex v[4] = {{p[0].x, p[0].y, u0, v0, c},
                  {p[1].x, p[1].y, u1, v0, c},
                  {p[2].x, p[2].y, u1, v1, c},
@@ -78,7 +125,8 @@
   r_.DrawGeometry(tex, v, 4, idx, 6);
 }
 
-// Needs a texture coordinate for each point, as uvs is indexed alongside pts.
+// Needs a texture coordinate for each point, as uvs is indexed alongside pts. The fan need not be
+// convex as a whole, so each of its triangles is tested against the visible area by itself.
 void UiDraw::Polygon(TextureId tex, const std::vector<Vector2>& pts, const std::vector<Vector2>& uvs, Color c) {
   c.a *= alpha_;
   if (c.a <= 0.001f || pts.size() < 3) return;
@@ -96,12 +144,17 @@
   }
   Vector2 box[2] = {x0y0, x1y1};
   if (Outside(box, 2)) return;
-  // Four points make the triangles (0, 1, 2) and (0, 2, 3): n points give n - 2.
+  // Four points make the triangles (0, 1, 2) and (0, 2, 3): n points give n - 2, less those that
+  // miss the area. The vertices all stay, so the indices match the points.
+  const Area area{visX0_, visY0_, visX1_, visY1_};
+  const Vector2 hub{v[0].x, v[0].y};
   for (size_t i = 1; i + 1 < pts.size(); ++i) {
+    if (TriangleMisses(hub, {v[i].x, v[i].y}, {v[i + 1].x, v[i + 1].y}, area)) continue;
     idx.push_back(0);
     idx.push_back(static_cast<int>(i));
     idx.push_back(static_cast<int>(i + 1));
   }
+  if (idx.empty()) return;
   r_.DrawGeometry(tex, v.data(), static_cast<int>(v.size()), idx.data(), static_cast<int>(idx.size()));
 }
 
